The backup route restores from text, JSON and wire form, but the tests of refused restores send a bad record almost entirely in wire form. A record with an empty document, too many retries, an oversized setting or bad brightness levels is never tried as JSON or text, so a check missed in one of those forms would go unnoticed. Please have each such record tried in all three forms, expecting a 400, unchanged state and no change signal every time. Bodies that do not parse as JSON or as text should be covered too.

The tests that hold the route to its refusals build a `qx4100::Backup`, spoil it in one way and send it with `PUT`. The spoiled record goes out through `SerializeAsString()` under `Content-Type: application/x-protobuf`. In the table of refused restores, the one row sent as `text/plain` is the string that is not UTF-8. The row with `application/xml` is about an unknown type. No refusal row in that table sends JSON.

That is a gap because the route takes three kinds of body, and each has its own way into a record. The content checks probably run on the parsed record, after the three paths have met. If that is so, the forms behave alike today. Nothing in these tests fixes it, though. If someone later moved a check next to the wire parser, or gave JSON a shortcut of its own, every refusal row would still pass.

The limits matter equally in every form. The settings header says that an incoming record allows up to 5 retries, because beyond the limits one unanswered command can hold the worker for hours. A backup saved as JSON or text is also the kind a person can open and alter by hand, so those are likely forms for a bad value to arrive in.

Take the retries row, which sets `retries` to 6. At present it makes one request: the wire bytes, a 400 expected, then the comparison of `state()` with `before` and the check that `take()` is false. With the new lines the same record makes three requests, as text, as JSON and as wire bytes, and each is followed by those same three checks. Going through all three also shows that one refused form leaves nothing behind for the next.

The simplest place for this is one helper that turns a record into its uploads. `uploads_of` returns a vector of `Upload`, each holding a Content-Type line and the matching body. The alternative is to write extra rows by hand for every form, which would triple the record rows and leave it to each author to remember all three. With the helper, a new record row gets every form without further thought.

For the text body I use `TextFormat::PrintToString`, which the UTF-8 case already relies on and which reports failure through its result. For JSON I use `writeJsonObject`, the function the service uses for its own JSON replies, so the test sends what a saved backup would contain. The wire body stays `SerializeAsString()`, so the requests made today are still made with the same bytes.

There is one trap in the JSON path. `writeJsonObject` gives an empty string when a record cannot be converted, and an empty body is itself refused. A failed conversion would then produce a 400 for the wrong reason, and the row would look fine. The helper therefore requires the JSON to be non-empty, so such a case stops the test. It likewise requires that printing the text form succeeds.

The refusal table needs a different shape, because a row no longer has just one header line and one body. Each `Row` holds a vector of uploads, and the `with` lambda returns `uploads_of(copy)`. Rows that start from raw bytes list their single upload directly, since bytes such as `\xff\xff\xff` are not a record that can be written in other forms. The non-UTF-8 row must also stay in text only, because its point is that the text form admits a string the wire form cannot carry.

Syntax errors belong to a form, so I give JSON and text a row each. A lone `{` is an unfinished object in JSON and no valid start of a field in text format. Both should get a 400. Even a lenient parser that carried on with an empty record would meet the refusal that the empty-document row pins, so the expectation does not hang on how the parser reports its error. In total, the table goes from nine requests to twenty-one: five record rows in three forms each, and six raw bodies.

The records just above the size limits get the same treatment. `long_text` has one settings text a byte too long, and `large` has a document that would be a byte too large. A long setting and a large document grow when written as text or JSON, so it is worth confirming that the answer is still 400 and not 413. The body cap is derived from six bytes per stored byte, the worst case in JSON, plus room for framing. These records exceed a stored limit by about one byte and their documents stay well under six bytes per stored byte in every form, so their bodies should fit and reach the checks on content.

The brightness rows follow the same pattern. They cover levels in the settings as well as levels inside the document text, and the second kind is where JSON is most interesting, because the markup is escaped on the way in. `<MinLevel>` has to come out of the JSON string intact before the level can be judged. All of these rows keep their 400 and their two checks afterwards, now once per form.

For diagnosis, each inner loop captures `upload.headers`, so a failure names the Content-Type beside the row name where there is one. The expected codes do not change, and the wire requests remain among those sent. The only new include is `<vector>`, and the helper lives beside `status_of` in the unnamed namespace, so nothing outside these tests is affected. The cost is a few more requests, of which the two oversized records are the heaviest. They are sent over a local connection, so I expect that to be acceptable, although I have not measured it.

@@ -18,6 +18,7 @@
 #include <catch.hpp>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "fixtures/http_server.h"
 #include "fixtures/raw_http.h"
@@ -97,6 +98,24 @@
 // The first 12 bytes are "HTTP/1.1 " and the three-digit code, e.g. "HTTP/1.1 200".
 std::string status_of(const fixtures::RawReply& reply) { return reply.bytes.substr(0, 12); }
 
+// The headers and body of one PUT; the Content-Type line says which form the body is in.
+struct Upload {
+    std::string headers;
+    std::string body;
+};
+
+// The record as one PUT in each form the route reads: text, JSON and wire.
+std::vector<Upload> uploads_of(const qx4100::Backup& record) {
+    std::string text;
+    REQUIRE(google::protobuf::TextFormat::PrintToString(record, &text));
+    const std::string json = writeJsonObject(std::make_shared<qx4100::Backup>(record));
+    // Empty when the record cannot be converted; an empty body would be refused for that alone.
+    REQUIRE_FALSE(json.empty());
+    return {{"Content-Type: text/plain\r\n", text},
+            {"Content-Type: application/json\r\n", json},
+            {"Content-Type: application/x-protobuf\r\n", record.SerializeAsString()}};
+}
+
 }  // namespace
 
 TEST_CASE("Backup in every form, restored from its own wire form") {
@@ -148,7 +167,7 @@
     const auto with = [&](std::function<void(qx4100::Backup&)> change) {
         qx4100::Backup copy = good;
         change(copy);
-        return copy.SerializeAsString();
+        return uploads_of(copy);
     };
     const std::string wire = "Content-Type: application/x-protobuf\r\n";
     // The text form lets through a string the wire form cannot carry.
@@ -163,16 +182,16 @@
     }
     struct Row {
         const char* name;
-        std::string headers;
-        std::string body;
+        // A record comes in every form, a raw body in its own form only.
+        std::vector<Upload> uploads;
         int code;
     };
     const Row rows[] = {
-        {"empty xml", wire, with([](qx4100::Backup& r) { r.clear_xml(); }), 400},
-        {"refused document", wire,
+        {"empty xml", with([](qx4100::Backup& r) { r.clear_xml(); }), 400},
+        {"refused document",
          with([](qx4100::Backup& r) { r.set_xml(fixture("wrong_output.xml")); }), 400},
-        {"not xml", wire, with([](qx4100::Backup& r) { r.set_xml("nonsense"); }), 400},
-        {"doctype", wire, with([](qx4100::Backup& r) {
+        {"not xml", with([](qx4100::Backup& r) { r.set_xml("nonsense"); }), 400},
+        {"doctype", with([](qx4100::Backup& r) {
              // A DOCTYPE declaring an external entity goes right after the fixture's XML
              // declaration, and the route must refuse the document.
              r.set_xml(
@@ -181,21 +200,26 @@
                  r.xml().substr(r.xml().find("?>") + 2));
          }),
          400},
-        {"retries beyond the form's limit", wire,
+        {"retries beyond the form's limit",
          with([](qx4100::Backup& r) { r.mutable_config()->set_retries(6); }), 400},
-        {"unparsable record", wire, "\xff\xff\xff", 400},
-        {"settings text that is not UTF-8", "Content-Type: text/plain\r\n", not_utf8, 400},
-        {"empty body", wire, "", 400},
-        {"unknown type", "Content-Type: application/xml\r\n", good.SerializeAsString(), 400},
+        {"unparsable record", {{wire, "\xff\xff\xff"}}, 400},
+        {"unparsable JSON", {{"Content-Type: application/json\r\n", "{"}}, 400},
+        {"unparsable text", {{"Content-Type: text/plain\r\n", "{"}}, 400},
+        {"settings text that is not UTF-8", {{"Content-Type: text/plain\r\n", not_utf8}}, 400},
+        {"empty body", {{wire, ""}}, 400},
+        {"unknown type", {{"Content-Type: application/xml\r\n", good.SerializeAsString()}}, 400},
     };
     for (const auto& row : rows) {
         CAPTURE(row.name);
-        CHECK(status_of(b.send("PUT", "/qx4100/backup", row.headers, row.body)) ==
-              "HTTP/1.1 " + std::to_string(row.code));
-        // Every refusal must leave the settings, the document, the settings file and the change
-        // flag as they were.
-        CHECK(b.state() == before);
-        CHECK_FALSE(b.take());
+        for (const auto& upload : row.uploads) {
+            CAPTURE(upload.headers);
+            CHECK(status_of(b.send("PUT", "/qx4100/backup", upload.headers, upload.body)) ==
+                  "HTTP/1.1 " + std::to_string(row.code));
+            // Every refusal must leave the settings, the document, the settings file and the
+            // change flag as they were.
+            CHECK(b.state() == before);
+            CHECK_FALSE(b.take());
+        }
     }
 }
 
@@ -313,10 +337,13 @@
         // With the extra 'x', the stored document would be one byte past config_text_cap.
         large.set_xml(with_description(description + "x"));
         for (const auto* record : {&long_text, &large}) {
-            CHECK(status_of(b.send("PUT", "/qx4100/backup", wire_type,
-                                   record->SerializeAsString())) == "HTTP/1.1 400");
-            CHECK(b.state() == before);
-            CHECK_FALSE(b.take());
+            for (const auto& upload : uploads_of(*record)) {
+                CAPTURE(upload.headers);
+                CHECK(status_of(b.send("PUT", "/qx4100/backup", upload.headers, upload.body)) ==
+                      "HTTP/1.1 400");
+                CHECK(b.state() == before);
+                CHECK_FALSE(b.take());
+            }
         }
     }
     // A body above the cap is not read.
@@ -368,9 +395,12 @@
         record.mutable_config()->set_min_brightness(row.min);
         record.mutable_config()->set_max_brightness(row.max);
         record.set_xml(row.xml);
-        CHECK(status_of(b.send("PUT", "/qx4100/backup", "Content-Type: application/x-protobuf\r\n",
-                               record.SerializeAsString())) == "HTTP/1.1 400");
-        CHECK(b.state() == before);
-        CHECK_FALSE(b.take());
-    }
-}
+        for (const auto& upload : uploads_of(record)) {
+            CAPTURE(upload.headers);
+            CHECK(status_of(b.send("PUT", "/qx4100/backup", upload.headers, upload.body)) ==
+                  "HTTP/1.1 400");
+            CHECK(b.state() == before);
+            CHECK_FALSE(b.take());
+        }
+    }
+}
